Restructure `FitPanesToText` so that measuring the status bar's panes is separate from changing them. Today a single loop does both: it resizes panes while the device context used for measuring is still open on the bar, and each pane's new width is applied before the next pane is measured. It also keeps a `changed` flag that nothing uses. We want all widths settled before the bar is touched, with the measuring context already closed by then. Callers should see no difference: same resulting widths, same early returns, same repaint at the end, and still no new frame layout.

`FitPanesToText` does two jobs in one loop. It opens a `CClientDC` on the bar, selects the bar's font into it, and walks the panes. For each pane with a non-zero id it works out `fitted` and, if that differs from the current width, calls `SetPaneInfo` immediately. Only after the loop does it put the old font back, and the context itself lives until the function returns, so it is still open during `Invalidate`.

The arithmetic is right; the awkwardness is in the order of work. Every `SetPaneInfo` happens in the middle of a measuring pass, so later panes are read from a bar that has already been partly changed. `SetPaneInfo` probably passes the new widths on to the toolkit's status bar straight away, and that could in turn deliver a size message, which makes this bar refit itself. A nested pass would then open a second context while the outer one is still in use. I have no evidence that this produces a wrong width today, but the code is harder to reason about than it needs to be.

The `changed` flag adds to the confusion. It is set whenever a pane gets a new width, and then it is discarded with `(void)changed`. The comment beside it explains that the frame's layout is deliberately not run again from here, so the flag has no decision left to drive. A reader still has to work out whether it matters. The comment is worth keeping and the flag is not.

I will split the work into a helper, `PanesToFit`, which only measures, and `FitPanesToText`, which only applies. The helper returns a vector of `PaneFit` entries, one for each pane whose width is wrong, holding its index, id, style and wanted width. The context is local to the helper, so it is closed by the time the caller receives the list. The id and style travel with the width because `SetPaneInfo` takes all three, and the measuring loop has already read them. The helper goes in an unnamed namespace, so nothing outside has to know about it.

A smaller option would be to keep one function and wrap the measuring loop in an inner block, so that the context closes early. That would fix the lifetime, but the function would still do two jobs. I also considered using `changed` to skip `Invalidate` when every width is already right. I decided against it: a caller may rely on the repaint after altering a pane's text without altering its width, and the same call follows a resize, when panes may have moved without changing width. The unconditional `Invalidate` therefore stays.

As an example, take a pane whose text measures 40 and whose current width is 60, followed by one whose text measures 24 and whose width is 28. At present the first gives `fitted` 44, which differs from 60, so `SetPaneInfo` runs at once with the context open; the second gives 28 and is left alone. In the new form the helper returns a single entry with width 44, the context closes, and then `SetPaneInfo` runs once with 44. The second pane never enters the list. The final widths are 44 and 28 either way.

A pane with empty text has its `rect.right` set to 0, so with a left edge of 0 it still comes out at 4, which is the margin alone. I am giving that 4 a name, `PANE_TEXT_MARGIN`, because it is the one number that callers can observe in the result. The early returns for a null bar, a bar without panes, a bar without a window and a missing font remain in `FitPanesToText`, ahead of any measuring, and none of them reaches the repaint.

Re-entry needs one more check. If applying the first entry does trigger a nested fit, that pass measures the bar afresh and finds one pane fewer to correct, so the nesting ends. The outer loop then applies the rest of its list, which may repeat widths the nested pass has already set. Repeating the same value is harmless, since the texts have not changed in between.

A test should pin down the outcome, not the split. Give a bar several panes with deliberately wrong widths, call `FitPanesToText`, and expect each pane with a non-zero id to be its measured text plus 4 while the message pane keeps its width. A second call should leave all of those widths as they are. It is also worth checking that ids and styles survive, because they now pass through the list before they get back to `SetPaneInfo`.

@@ -1,4 +1,7 @@
 #include "gui/controls/QoControlBars.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/GdiObjects.h"
@@ -16,6 +19,18 @@
     static QoBarHook hook = nullptr;
     return hook;
 }
+
+// What a fitted pane takes beside its text.
+constexpr int PANE_TEXT_MARGIN = 4;
+
+// A pane that is not as wide as its text, with the width it is to have.
+struct PaneFit
+{
+    int index;
+    UINT id;
+    UINT style;
+    int width;
+};
 } // namespace
 
 void QoSetBarHook(QoBarHook hook)
@@ -47,16 +62,14 @@
     return result;
 }
 
-void FitPanesToText(CMFCStatusBar* bar)
+namespace
 {
-    if (bar == nullptr || bar->GetCount() == 0 || bar->GetSafeHwnd() == nullptr)
-        return;
-    CFont* font = bar->GetFont();
-    if (font == nullptr)
-        return;
+// The panes to be given another width, their texts measured in the font. The bar is only read here.
+std::vector<PaneFit> PanesToFit(CMFCStatusBar* bar, CFont* font)
+{
+    std::vector<PaneFit> fits;
     CClientDC dc(bar);
     CFont* old = dc.SelectObject(font);
-    bool changed = false;
     for (int index = 0; index < bar->GetCount(); ++index)
     {
         UINT id = 0, style = 0;
@@ -72,16 +85,27 @@
                         DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
         else
             rect.right = 0;
-        const int fitted = int(rect.right - rect.left) + 4;
+        const int fitted = int(rect.right - rect.left) + PANE_TEXT_MARGIN;
         if (fitted != width)
-        {
-            bar->SetPaneInfo(index, id, style, fitted);
-            changed = true;
-        }
+            fits.push_back({index, id, style, fitted});
     }
     dc.SelectObject(old);
+    return fits;
+}
+} // namespace
+
+void FitPanesToText(CMFCStatusBar* bar)
+{
+    if (bar == nullptr || bar->GetCount() == 0 || bar->GetSafeHwnd() == nullptr)
+        return;
+    CFont* font = bar->GetFont();
+    if (font == nullptr)
+        return;
+    // Every width is known, and the measuring context closed, before the first pane changes.
+    const std::vector<PaneFit> fits = PanesToFit(bar, font);
+    for (const PaneFit& fit : fits)
+        bar->SetPaneInfo(fit.index, fit.id, fit.style, fit.width);
     // The panes take their widths at once; the bar keeps its height, so the frame's layout (which
     // may be what sized the bar just now) is not run again from here.
-    (void)changed;
     bar->Invalidate();
 }
